Reading one chain or one model from an `MMCIFStructure` costs far more than it should. Every read starts again from the single rows of the atom table, building lists of row indices and comparing the chain texts of row after row, even for chains it then discards. A structure is parsed once and read many times, so large entries with many chains or models pay this cost on each read. Finding the rows of a chain should depend on how many stretches of rows the table has, not on its row count. Molecules, dropped-record counts and messages must stay as they are.

The cost sits in how a read finds its block. `read` first fills a vector with the index of every row of the table, and `readModel` walks `modelOfRow` to build a similar vector for one model. `collectBlock` then goes through that vector row by row and decides at each row whether the block goes on. None of this depends on the arguments of the read beyond the model and the chain, yet it is repeated from the beginning each time.

The single step is not cheap either. `sameChain` calls `chainOf` for both rows and `text(…, labelAsym)` for both rows, so it can build four strings to compare one row with the front of the block. `collectBlock` also asks `groupOf` for each row, which probably goes through the row's text as well. The answer is nearly always the same as for the row before, because chains are written as long stretches of rows.

There is a second waste in `collectBlock`. It pushes the ATOM rows of whatever chain it meets into `block`, and only when that stretch ends does it ask `takes(block.front())` and clear the vector if the chain is not the wanted one. A read for the last chain of an entry therefore gathers and throws away each chain before it. The listing program calls `readModel` with a model and a chain on a structure it already holds, so repeated reads of one table are a normal use.

What decides a block is fixed once the table is parsed: the group, the model, the chain name and the chain instance of each row. So I want to divide the rows, once and in the constructor, into runs of consecutive rows that agree in all four. Each `Run` keeps its bounds and those four values, and `collectBlock` walks runs instead of rows. `numberModels` already visits every row at that point to read its model number, so `findRuns` can take its place and do both jobs in one pass.

An alternative the code suggests is to keep the row walk and give each row a small integer for its model, chain and instance, so that `sameChain` becomes one comparison. That removes the strings, but each read would still visit every row and `read` would still build its full index vector. It would also need a lookup table to assign the integers. Runs need neither, since two runs are compared directly through their stored values, and there are few of them.

The choice of block also becomes simpler. The present loop has to collect first and judge later, because it only recognises the end of a block when it meets the next row. A run carries its chain from the start, so `takes` can be asked before anything is stored. An ATOM run of an unwanted chain is skipped, and the first wanted one becomes `first`. That gives the same block, because all rows collected before a clear share one chain and `takes` looks only at `chain` and the chain name.

Take a table with rows 0 and 1 as ATOM of chain A, row 2 as HETATM of A, row 3 as ATOM of A, and rows 4 and 5 as ATOM of B, all of one model and with one instance per chain. A read for chain B today pushes rows 0 and 1, clears them at row 2, pushes row 3, clears it at row 4, and ends with 4 and 5. With runs the table is the stretches 0–1, 2, 3 and 4–5. The first three are passed over and the fourth supplies rows 4 and 5.

The same table read with `chain` 0 and a `dropped` record pins down the counting. Today the block is rows 0 and 1, `hetatmLine` gets the line of row 2, row 3 raises `afterHetatm` to 1, and row 4 ends the walk because its chain differs. In the new loop, the HETATM run sets `hetatmLine` from `rowLines[run.begin]`, which is the line of row 2. The next ATOM run adds its length, 1, and the run of chain B breaks. Without `dropped`, both versions stop at row 2.

The HETATM branch needs care when one chain has several such stretches. The present code sets `hetatmLine` only on the row that ends the block, and later HETATM rows just continue the count. A second HETATM run of the same chain must not overwrite the line, so the assignment is guarded by `!counting`. A row of group `other` ends the walk in both states today, and the check against `Group::other` ahead of the branches keeps that.

A subtler case is a file in which the rows of a model do not stand together. If rows of model 1 are followed by model 2 and then by model 1 again in the same chain, `readModel(1, …)` today filters out model 2 first and so sees one continuous block. Runs are split at the change of model, but `collectBlock` skips the runs of other models before comparing, and `sameChain` compares the values of the runs rather than their positions. The two parts therefore still join into one block, whereas a rule that ended the block at every new run would cut it.

The order of failures must not move. `modelNumber` can refuse a row, and today it is called for row after row while the constructor runs. `findRuns` calls it in the same order and at the same place, so the first bad row is still the one named. The other values gathered for a run are plain text lookups. `modelList` is filled as before, a model being looked up only when it differs from that of the row before, so the order returned by `models()` is unchanged.

`modelOfRow` then has no reader left. It served `sameChain`, `numberModels` and the filter in `readModel`, and all three now get the model from the run, so I drop it and correct the comment on `Table` that mentions it. `sameChain` moves into `Run` together with its remark about TER and ENDMDL. For the choice of model, `readRows` and `collectBlock` take a `const long*` that is null for the whole file. `readModel` can pass the address of its own parameter, which outlives the call.

The price is memory for the runs and one pass that builds each row's chain texts at construction. In an ordinary file, that is a handful of entries per model. In the worst case, where every row differs from the one before, there are as many runs as rows, and a read is back to one step per row. Even then it does not build strings to compare them, because the runs already hold them. One point to check is the type of `afterHetatm`, which now receives a difference of `std::size_t` instead of an increment; it is probably an unsigned size like the line number beside it.

The tests should hold the results fixed, because nothing but the cost is meant to change. Worth pinning down are a chain that follows others, a chain with two HETATM stretches and ATOM rows after each, and the same read with and without `dropped`. I would also cover a row of a group other than ATOM or HETATM inside a chain, and a model whose rows are interrupted by another model, read both through `read` and through `readModel`. An atom table without rows should still give an empty `models()` and an empty molecule.

@@ -195,7 +195,7 @@
 }  // namespace
 
 /// The _atom_site table: its values row by row, the lines where the rows begin, the columns
-/// the reader takes, and the model of every row.
+/// the reader takes, and the runs of rows that blocks are made of.
 struct MMCIFStructure::Table {
     String path;
     String name;
@@ -223,7 +223,22 @@
     int z = -1;
     int modelNum = -1;
 
-    std::vector<long> modelOfRow;
+    /// Consecutive rows that agree in everything that decides a block.
+    struct Run {
+        std::size_t begin;
+        std::size_t end;  // one past its last row
+        Group group;
+        long model;
+        std::string chain;
+        std::string instance;
+
+        /// Whether the runs are of one model, chain and chain instance: between two runs that
+        /// are not, the PDB form ends the block with TER or ENDMDL.
+        bool sameChain(const Run& o) const {
+            return model == o.model && chain == o.chain && instance == o.instance;
+        }
+    };
+    std::vector<Run> runs;  // in file order, covering every row
     std::vector<long> modelList;
 
     const std::string& raw(std::size_t row, int col) const {
@@ -250,12 +265,6 @@
         return Group::other;
     }
     std::string chainOf(std::size_t row) const { return text(row, authAsym, labelAsym); }
-    /// Whether the rows are of one model, chain and chain instance: between two rows that are
-    /// not, the PDB form ends the block with TER or ENDMDL.
-    bool sameChain(std::size_t a, std::size_t b) const {
-        return modelOfRow[a] == modelOfRow[b] && chainOf(a) == chainOf(b) &&
-               text(a, labelAsym) == text(b, labelAsym);
-    }
 
     /// "atom CA of residue 17 (id 205)", leaving out what the row leaves out.
     std::string describe(std::size_t row) const {
@@ -427,15 +436,21 @@
     requireEither(t, t.authSeq, t.labelSeq, "auth_seq_id", "label_seq_id");
 }
 
-void numberModels(Table& t) {
-    t.modelOfRow.resize(t.rows);
+/// Divides the rows into runs and lists the models.
+void findRuns(Table& t) {
     for (std::size_t r = 0; r < t.rows; ++r) {
-        const long m = t.modelNumber(r);
-        t.modelOfRow[r] = m;
+        Table::Run run{r, r + 1, t.groupOf(r), t.modelNumber(r), t.chainOf(r),
+                       t.text(r, t.labelAsym)};
+        const bool modelChanges = t.runs.empty() || run.model != t.runs.back().model;
         // The rows of a model stand together: only a change of model is looked up.
-        if ((r == 0 || m != t.modelOfRow[r - 1]) &&
-            std::find(t.modelList.begin(), t.modelList.end(), m) == t.modelList.end()) {
-            t.modelList.push_back(m);
+        if (modelChanges &&
+            std::find(t.modelList.begin(), t.modelList.end(), run.model) == t.modelList.end()) {
+            t.modelList.push_back(run.model);
+        }
+        if (modelChanges || run.group != t.runs.back().group || !run.sameChain(t.runs.back())) {
+            t.runs.push_back(std::move(run));
+        } else {
+            t.runs.back().end = r + 1;
         }
     }
 }
@@ -448,41 +463,37 @@
 }
 
 /// The rows of the block that the reading takes, as the PDB readers collect the records of a
-/// block: `rows` are the rows to look at, in file order. With `dropped`, a block ended by a
+/// block: from the runs of `*model` only, unless it is null. With `dropped`, a block ended by a
 /// HETATM row of its chain has the line of that row and the atom rows after it (up to the end
 /// of the chain) counted there.
-std::vector<std::size_t> collectBlock(const Table& t, const std::vector<std::size_t>& rows,
-                                      char chain, PDBDropped* dropped) {
+std::vector<std::size_t> collectBlock(const Table& t, const long* model, char chain,
+                                      PDBDropped* dropped) {
     std::vector<std::size_t> block;
+    const Table::Run* first = nullptr;  // the run that begins the block taken
     bool counting = false;  // past the HETATM row that ended the block taken
-    // Whether a reading for `chain` takes the block that begins at `row`. A chain of a longer
+    // Whether a reading for `chain` takes the block that begins with `run`. A chain of a longer
     // name is never the chosen one, and is the first block only to be refused.
-    auto takes = [&](std::size_t row) {
-        const std::string c = t.chainOf(row);
+    auto takes = [&](const Table::Run& run) {
         if (chain == '\0') return true;
-        return c.size() == 1 && pdbrules::takesBlock(chain, c[0]);
+        return run.chain.size() == 1 && pdbrules::takesBlock(chain, run.chain[0]);
     };
-    for (std::size_t row : rows) {
-        const Group g = t.groupOf(row);
-        if (counting) {
-            if (g == Group::other || !t.sameChain(row, block.front())) break;
-            if (g == Group::atom) ++dropped->afterHetatm;
-            continue;
-        }
-        if (!block.empty() && (g != Group::atom || !t.sameChain(row, block.front()))) {
-            if (takes(block.front())) {
-                if (dropped == nullptr || g != Group::hetatm || !t.sameChain(row, block.front())) {
-                    break;
-                }
-                dropped->hetatmLine = t.rowLines[row];
-                counting = true;
-                continue;
-            }
-            block.clear();
-        }
-        if (g == Group::atom) block.push_back(row);
-    }
-    if (!block.empty() && !takes(block.front())) block.clear();
+    for (const Table::Run& run : t.runs) {
+        if (model != nullptr && run.model != *model) continue;
+        if (first == nullptr) {
+            if (run.group != Group::atom || !takes(run)) continue;
+            first = &run;
+        }
+        if (run.group == Group::other || !run.sameChain(*first)) break;
+        if (run.group == Group::hetatm) {
+            if (dropped == nullptr) break;
+            if (!counting) dropped->hetatmLine = t.rowLines[run.begin];
+            counting = true;
+        } else if (counting) {
+            dropped->afterHetatm += run.end - run.begin;
+        } else {
+            for (std::size_t row = run.begin; row < run.end; ++row) block.push_back(row);
+        }
+    }
     return block;
 }
 
@@ -522,10 +533,10 @@
     return residue;
 }
 
-ProteinMolecule readRows(const Table& t, const std::vector<std::size_t>& rows, bool resetResNum,
-                         bool sort, char chain, PDBDropped* dropped) {
+ProteinMolecule readRows(const Table& t, const long* model, bool resetResNum, bool sort,
+                         char chain, PDBDropped* dropped) {
     if (dropped != nullptr) *dropped = PDBDropped();
-    std::vector<std::size_t> block = collectBlock(t, rows, chain, dropped);
+    std::vector<std::size_t> block = collectBlock(t, model, chain, dropped);
     if (block.empty()) {
         if (chain != '\0') pdbrules::throwNoSuchChain(t.name, chain);
         return ProteinMolecule(t.name);
@@ -624,7 +635,7 @@
         failFromGemmi(path, e.what());
     }
     findColumns(*table);
-    numberModels(*table);
+    findRuns(*table);
 }
 
 MMCIFStructure::MMCIFStructure(MMCIFStructure&&) noexcept = default;
@@ -635,9 +646,7 @@
 
 ProteinMolecule MMCIFStructure::read(bool resetResNum, bool sort, char chain,
                                      PDBDropped* dropped) const {
-    std::vector<std::size_t> rows(table->rows);
-    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = r;
-    return readRows(*table, rows, resetResNum, sort, chain, dropped);
+    return readRows(*table, nullptr, resetResNum, sort, chain, dropped);
 }
 
 ProteinMolecule MMCIFStructure::readModel(long model, bool resetResNum, bool sort, char chain,
@@ -648,11 +657,7 @@
                               (models.empty() ? String("; the file holds no atoms")
                                               : "; its models are " + modelNames(models)));
     }
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < table->rows; ++r) {
-        if (table->modelOfRow[r] == model) rows.push_back(r);
-    }
-    return readRows(*table, rows, resetResNum, sort, chain, dropped);
+    return readRows(*table, &model, resetResNum, sort, chain, dropped);
 }
 
 ProteinMolecule readMMCIF(const File& file, bool resetResNum, bool sort, char chain,
